On the player-hex screen a wrong click on the map can be hard or impossible to put right. A trigger taken off a hex without an owner cannot be set there again, a released hex loses its owner, nation, reaction and trigger bits, and an entrenchment level clicked too high has to be cycled round past the top. Let the keyboard's undo command, which this screen ignores today, take back painted changes, the latest first. It should cover the recent changes of the current visit to the screen and do nothing while the strategic map is open.

PaintPlayerHex changes the scenario in place. It takes a reference to the cell's flag word, lets the chosen tool alter it, and ends by returning f != before. The previous value sits in before just long enough for that comparison and is then lost. PlayerHexesCommand answers only CMD_DEPLOY, so CMD_UNDO_MOVE has no effect on this screen.

That matters because the tools are not their own inverse. The trigger tool can take its bit off any hex but can set it only on an owned one. Release clears the owner, the nation, and the reaction and trigger bits of both sides, so several facts about the hex disappear together. Clicking again with the same tool cannot be relied on to bring them back.

Take a hex without an owner whose flags are HEX_TRIGGER_SIDE0, which is 0x200000, while a side 0 player holds the trigger tool. The first click makes the flags 0 and returns true. A second click leaves them at 0 and returns false, because the hex has no owner. The user would have to claim the hex for somebody first, and that is a different scenario from the one before the mistake.

Entrenchment can be recovered, but awkwardly. Each click adds one level and wraps to 0 after ENTRENCH_MAX, which is 5. If a unit at level 2 is clicked by mistake it goes to 3, and getting back takes five more clicks, through 4, 5, 0 and 1 to 2. One undo should do that directly.

I considered computing an inverse for each tool, but an inverse has to know what was overwritten, and the tool and the hex alone do not tell me that. So a step keeps the complete value before the change and the complete value after it. For a flag tool these are the two flag words, and for the entrench tool they are the two entrenchment levels. One record type serves both, with a unit index of -1 meaning that the cell's flags changed.

The right place to keep the step is PaintPlayerHex itself and not the mouse handler. The old value is already at hand there, and that function alone knows whether the cell or a unit was altered. Clicks that change nothing must not be kept, otherwise the undo command would sometimes appear to do nothing. The comparison of f with before already separates those cases, so the step is kept only after it finds a difference. The return value stays exactly what it is today.

The entrench case returns before that comparison, since it leaves the flags alone, so it has to keep its own step. It stores the player and index that GetUnitAtHex reported, the level read before the change, and the level written. A unit whose level is somehow above 5 still goes to 0 on a click, and undo gives it back the exact level it had.

A history raises the question of how long it stays valid. Other editor screens work on the same hexes: the hex-flags screen, for one, claims hexes through ClaimHex. Carrying steps over from one visit to the next would invite putting old values on top of newer work. InitPlayerEditorScreen already distinguishes a real entry from the return after a timed wait or a text entry, so the history is emptied on a real entry and survives the resumed visit, just as the player and the country slot do.

Moving on to the next player should also start an empty history. According to the header, ReenterGameMode sets the screen up as if it were entered from another one, so I expect the same reset to cover that case. It is worth confirming that the last game mode is not a wait or a text entry at that moment. I think this boundary is sensible anyway: undoing a previous player's change while the bar shows another player would be confusing.

As a second safeguard, a step is taken back only when the value it left is still there. For flags, the cell must equal the stored after value. For a unit, the record must still stand on the clicked hex and have the stored level. A step that fails this is dropped and the next older one is tried, so one key press takes back the latest change that can still be undone. Repeated clicks on one hex work naturally, since undoing the newest step restores exactly the value that the step below it left.

The history needs a bound, and a fixed array of 64 steps fits a file that works with static tables. When it is full the oldest step moves out and the newest is kept. Shifting 63 small records once per click costs nothing noticeable, and it keeps the array in plain order, which is easier to follow than wrapping indices. After 65 changes in one visit, the first can no longer be undone and the other 64 can.

The screen side is small. A successful undo calls RedrawHexFlags with erase set, because taking back a claim has to remove a flag that is already drawn, and only the clean picture underneath can do that. ShowHoverStatus then refreshes the status text, as the hex under the pointer may be the one that changed. While the strategic map is open the command does nothing and the history stays intact, so no change happens where the user cannot see the hex. The view does not scroll to the affected hex.

CMD_UNDO_MOVE is the natural command, as it already exists in the accelerator commands and the mode's command column already receives it. A button would need a new entry in the shared HexPaintEntry numbering, which lives in the header, and I want this to stay inside one file. CMD_DEPLOY must keep opening the deployment screen exactly as it does now, so the handler becomes a switch with one case for each command.

Tests can drive this through gModeTable[GAME_MODE_EDITOR_PLAYER_HEXES].command. They should pin down the 0x200000 trigger example returning after one undo, a unit going from 5 to 0 and back to 5, and two clicks on one hex undone in reverse order. Further cases are a click that changes nothing leaving no step, an undo with an empty history altering nothing, a real entry clearing the history, and an open strategic map leaving both the hex and the history alone. The array is static, so each such test should enter the screen first to start from an empty history.

@@ -34,9 +34,11 @@
 // changed, and RedrawHexFlags then rebuilds the picture. The handlers share gHexPaint and
 // gCurrentPlayer, and InitPlayerEditorScreen must settle the player first, since prestige, bar and
 // Next button are worked out from it.
+// Each change PaintPlayerHex makes is also kept as a step. The keyboard's undo command takes the
+// steps back, the latest first; they last for one visit to the screen.
 HexPaintState gHexPaint;
 
-enum { GROUND_CLASSES = 10, ENTRENCH_MAX = 5 };
+enum { GROUND_CLASSES = 10, ENTRENCH_MAX = 5, PAINT_STEPS_MAX = 64 };
 
 // Terrain on which the victory and supply tools do not start ownership. The test applies only to a
 // hex without an owner; one that already has an owner can still be marked.
@@ -56,6 +58,29 @@
     if (side)
         f |= HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE;
 }
+
+// One painted change. The tools overwrite bits that a further click does not always bring back, so
+// a step holds the whole value from before and not the tool that was used.
+struct HexPaintStep {
+    int16_t col, row;       // the hex clicked
+    int16_t player, unitIx; // the unit entrenched; unitIx is -1 when the cell's flags changed
+    uint32_t before, after; // the cell's flags, or the unit's entrenchment
+};
+
+// The steps of the present visit, the oldest first.
+static HexPaintStep sPaintSteps[PAINT_STEPS_MAX];
+static int sPaintStepCount = 0;
+
+static void KeepPaintStep(const HexPaintStep& step) {
+    if (sPaintStepCount == PAINT_STEPS_MAX) {
+        // The list is full: the oldest step is given up, so the latest can always be undone.
+        for (int i = 1; i < PAINT_STEPS_MAX; i++)
+            sPaintSteps[i - 1] = sPaintSteps[i];
+        sPaintStepCount--;
+    }
+    sPaintSteps[sPaintStepCount++] = step;
+}
+
 // Takes the owner, the nation and the reaction and trigger bits of both sides off the hex. Victory
 // and supply bits are not touched, so callers release a hex only when neither is set.
 static void Release(uint32_t& f) {
@@ -100,7 +125,8 @@
         return false;
     uint32_t& f = cell->flags;
     // Kept so that the flag tools can report a change by comparison: a click that ends with the
-    // same bits returns false and costs no redraw.
+    // same bits returns false, costs no redraw and leaves no step to undo. After a real change it
+    // is the value the undo puts back.
     uint32_t before = f;
     int side = gPlayerTable[p].side ? 1 : 0;
     int slot = gHexPaint.countrySlot;
@@ -136,14 +162,17 @@
         if (!u || !u->equipment || u->equipment->equipClass >= GROUND_CLASSES)
             return false;
         // Each click adds one level and wraps after the top: 4 gives 5, 5 gives 0. The unit
-        // changes and not the flags, so this case returns true itself instead of relying on the
-        // comparison at the end.
-        u->entrenchment = uint8_t(u->entrenchment >= ENTRENCH_MAX ? 0 : u->entrenchment + 1);
+        // changes and not the flags, so this case keeps its own step and returns true itself
+        // instead of relying on the comparison at the end.
+        uint8_t level = u->entrenchment;
+        u->entrenchment = uint8_t(level >= ENTRENCH_MAX ? 0 : level + 1);
+        KeepPaintStep({int16_t(col), int16_t(row), int16_t(player), int16_t(ix), level, u->entrenchment});
         return true;
     }
     case PAINT_TRIGGER: {
         // The trigger belongs to the player's side, so two players of one side toggle the same
-        // bit. It can be removed from any hex but set only on an owned one.
+        // bit. It can be removed from any hex but set only on an owned one, so the undo alone puts
+        // it back on a hex without an owner.
         uint32_t bit = side ? HEX_TRIGGER_SIDE1 : HEX_TRIGGER_SIDE0;
         if (f & bit)
             f &= ~bit;
@@ -153,7 +182,39 @@
     }
     default: return false;
     }
-    return f != before;
+    if (f == before)
+        return false;
+    KeepPaintStep({int16_t(col), int16_t(row), -1, -1, before, f});
+    return true;
+}
+
+// Puts back the value from before the step. False, with nothing changed, when the hex or the unit
+// no longer holds what the step left there: a later change from elsewhere is not overwritten.
+static bool TakeBackStep(const HexPaintStep& step) {
+    if (step.unitIx >= 0) {
+        Unit* u = GetUnitPtr(step.player, step.unitIx);
+        // The slot must still hold a unit on the clicked hex, at the level the click gave it.
+        if (!u || u->col != step.col || u->row != step.row || uint32_t(u->entrenchment) != step.after)
+            return false;
+        u->entrenchment = uint8_t(step.before);
+        return true;
+    }
+    HexCell* cell = GetHexCellPtr(step.col, step.row);
+    if (!cell || cell->flags != step.after)
+        return false;
+    cell->flags = step.before;
+    return true;
+}
+
+// Takes back the latest step that still can be; the ones that cannot are dropped on the way. False
+// when none was left.
+static bool UndoPaintStep() {
+    while (sPaintStepCount > 0) {
+        sPaintStepCount--;
+        if (TakeBackStep(sPaintSteps[sPaintStepCount]))
+            return true;
+    }
+    return false;
 }
 
 void SetEditorPrestige(int p) {
@@ -341,20 +402,36 @@
 
 static void HoverMap() { ShowHoverStatus(); }
 
-// D opens the placement of the players' units.
+static void UndoLastPaint() {
+    // The strategic map covers the hexes, so nothing is taken back unseen behind it; the steps
+    // wait until it is closed.
+    if (gStrategicMap || !UndoPaintStep())
+        return;
+    // With erase, as after a click: a flag the undo removes is still on the picture.
+    RedrawHexFlags(true);
+    ShowHoverStatus();
+}
+
+// D opens the placement of the players' units; the undo command takes back the latest painted
+// change.
 static void PlayerHexesCommand(int command) {
-    if (command == CMD_DEPLOY)
-        SetGameMode(GAME_MODE_EDITOR_DEPLOY, true);
+    switch (command) {
+    case CMD_DEPLOY: SetGameMode(GAME_MODE_EDITOR_DEPLOY, true); break;
+    case CMD_UNDO_MOVE: UndoLastPaint(); break;
+    default: break;
+    }
 }
 
 static void InitPlayerEditorScreen() {
     gEditorActive = true;
     SetHotspotList(sHexPaintList);
     SetEditorHighlights(nullptr, 0);
-    // Coming back from a wait or a text entry resumes the visit: the player, the country slot and
-    // the picture stay as they were.
+    // Coming back from a wait or a text entry resumes the visit: the player, the country slot, the
+    // steps to undo and the picture stay as they were.
     if (gLastGameMode == GAME_MODE_TIMED_WAIT || gLastGameMode == GAME_MODE_TEXT_ENTRY)
         return;
+    // Other screens edit the same hexes and units, so a new visit starts with nothing to undo.
+    sPaintStepCount = 0;
     if (gCurrentPlayer < 0 || gCurrentPlayer >= MAX_PLAYERS)
         gCurrentPlayer = 0;
     gHexPaint.countrySlot = 0;
